The reference screen tests press only part of the navigation the player has. In the manual, the test presses the forward page and summary buttons but not the other page and chapter buttons, nor the index and contents routines. No case covers a page move into a neighbouring chapter, and only the low end of the page clamp is checked. In the recognition viewer, wrapping is checked for the ships alone, and the aircraft button is not pressed. Please cover these paths, so that a miswired button or a wrong limit shows up as a test failure.

The manual test presses the forward page button, lands on page 59, presses the summary button, and then passes -5 to set_help_page to see it held at 0. The recognition test goes from the first ship back to index 6 and round again to 0. These checks are sound, but they leave similar controls untested. If the back page and back chapter buttons were swapped, or the aircraft button selected the wrong list, these lines would still pass.

For the move buttons I start from page 59, because the test has just reached it and so knows it is a real page. HelpState already keeps the buttons in move_buttons, indexed by HelpMove, so a loop over the four moves can reach each one without guessing at more object names for stripe_button. Each pass first returns to the starting page, so the result of one button does not influence the next.

The expected page comes from get_help_move_page rather than from four more literals. That function has its own table of cases, so what this loop has to pin down is the wiring between a button and its move. Comparing against the function alone has a weak spot: a result equal to the starting page could let a button that does nothing pass unnoticed. I therefore also require the target to be non-negative and different from the starting page. From 59 that should hold for all four moves, since the manual has pages on both sides of it.

The table itself needs page moves that leave a chapter. The rows near its end are all chapter moves, such as 102 forward to 250 and 4395 forward to -1. With the fixture's pages, a forward page move from 5 should give 101, and a back page move from 101 should give 5. A search that stopped at the edge of the hundred would return -1 for both, and these rows would catch it. I also add the forward chapter move from 5, which gives 101 as well, so that leaving the first chapter is covered for both kinds of forward move.

The clamp check has a natural counterpart at the top. At present -5 gives 0 and nothing asks about the other end. HELP_PAGES is 10000, so passing it to set_help_page should leave current_help_page at 9999, which I write as HELP_PAGES - 1. It is the first value out of range, so it is the one an off-by-one in the upper bound would let through. An unclamped value would also be an index just past the end of help_page_exists.

The test then returns to the contents page with a direct set_help_page call. I use that step to exercise two more handlers: notify_help_index should make HELP_INDEX_PAGE current, and notify_help_contents should bring back HELP_CONTENTS_PAGE. The first contents line should be hidden on the index and displayable again on the contents page, which also checks that the lines return after being hidden. The test picture is still written from the contents page, because that is where the second handler leaves the manual.

For the viewer I pair each list with its button routine and run the same steps on all three. Each list ends with a negative number, so the test can count its objects instead of carrying lengths that go stale when an object is added. For the seven ships the count gives 6 after the last button and 0 after the next button, the same values as the existing checks. The aircraft and vehicle lists get the same treatment with their own lengths. The existing ship checks stay, because their literal 6 also pins the length of that list.

One edge case I leave out on purpose is switching lists while a later object is shown. The declarations do not say whether the index resets or is kept, so an expectation there would be a guess. Each pass of the loop ends at index 0 before the next button is pressed, so the check for 0 after a switch does not depend on that choice. Ships go last, so the distance checks that follow begin with the same list and index as they do today.

@@ -53,6 +53,9 @@
       {250, HELP_BACK_CHAPTER, 101},  // the first page of the chapter before
       {102, HELP_FORWARD_CHAPTER, 250}, {250, HELP_FORWARD_CHAPTER, 4395},
       {4395, HELP_FORWARD_CHAPTER, -1},
+      // A page move runs on into the next chapter, over the gap between 5 and 101.
+      {5, HELP_FORWARD_PAGE, 101},    {101, HELP_BACK_PAGE, 5},
+      {5, HELP_FORWARD_CHAPTER, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " move " << c.move);
@@ -127,12 +130,34 @@
   forward->callback(forward, &press);
   // The move goes to the next page that exists, passing over 55 to 58.
   EXPECT_EQ(help_state.current_help_page, 59);
+  // Each of the four buttons makes its own move from that page. The target must be another page, or
+  // a button that does nothing would pass.
+  const int32_t from = help_state.current_help_page;
+  for (int32_t move : {HELP_BACK_PAGE, HELP_FORWARD_PAGE, HELP_BACK_CHAPTER, HELP_FORWARD_CHAPTER}) {
+    SCOPED_TRACE(move);
+    set_help_page(from);
+    const int32_t to = get_help_move_page(from, move);
+    EXPECT_GE(to, 0);
+    EXPECT_NE(to, from);
+    UiObject* button = help_state.move_buttons[move];
+    ASSERT_NE(button, nullptr);
+    button->callback(button, &press);
+    EXPECT_EQ(help_state.current_help_page, to);
+  }
   UiObject* summary = stripe_button("Summary Button");
   summary->callback(summary, &press);
   EXPECT_EQ(help_state.current_help_page, HELP_CONTROL_SUMMARY_PAGE);
   set_help_page(-5);
   EXPECT_EQ(help_state.current_help_page, 0);  // kept, though there is no page 0
-  set_help_page(HELP_CONTENTS_PAGE);
+  set_help_page(HELP_PAGES);
+  EXPECT_EQ(help_state.current_help_page, HELP_PAGES - 1);  // the first number too high
+  notify_help_index(help_screen, &press);
+  EXPECT_EQ(help_state.current_help_page, HELP_INDEX_PAGE);
+  EXPECT_EQ(get_object_displayable(help_state.contents_lines[0]), 0);
+  // Back at the contents, whose lines show again.
+  notify_help_contents(help_screen, &press);
+  EXPECT_EQ(help_state.current_help_page, HELP_CONTENTS_PAGE);
+  EXPECT_EQ(get_object_displayable(help_state.contents_lines[0]), 1);
 
   while (repaint_head) update_screen();
   // Room for 256 colours of three bytes each.
@@ -187,6 +212,29 @@
   EXPECT_EQ(get_current_recognition_object(), 6);  // from the first to the last
   notify_vehicle_recognition_next_button(nullptr, &press);
   EXPECT_EQ(get_current_recognition_object(), 0);  // and round again
+
+  // Every list has its button and wraps at its own length. Each pass ends at the first object, so
+  // the next list is entered from there.
+  struct ListButton {
+    UiNotifyRoutine routine;
+    const int32_t* list;
+  };
+  const ListButton list_buttons[] = {
+      {notify_vehicle_recognition_aircraft_button, aircraft_recognition_list},
+      {notify_vehicle_recognition_vehicle_button, vehicle_recognition_list},
+      {notify_vehicle_recognition_ship_button, ship_recognition_list}};
+  for (const ListButton& b : list_buttons) {
+    SCOPED_TRACE(b.list[0]);
+    int32_t count = 0;
+    while (b.list[count] >= 0) ++count;
+    b.routine(nullptr, &press);
+    EXPECT_EQ(get_current_recognition_list(), b.list);
+    EXPECT_EQ(get_current_recognition_object(), 0);
+    notify_vehicle_recognition_last_button(nullptr, &press);
+    EXPECT_EQ(get_current_recognition_object(), count - 1);
+    notify_vehicle_recognition_next_button(nullptr, &press);
+    EXPECT_EQ(get_current_recognition_object(), 0);
+  }
 
   int32_t subs[20];
   struct Distance {
